The alarm legend shows each alarm's name, short name and code in three separate columns, and nothing ties the pieces of one alarm together. A reader who starts from a code has to carry its line across to the name by eye, and it is easy to slip a line. Pointing at a line in any of the columns should highlight that alarm in all three, and the highlight should go when the mouse leaves the columns. The Up and Down arrow keys should move the highlight too, stopping at the first and last alarm. Texts and column widths stay as they are.

The legend is three text columns under one heading line, and each column is a separate QPlainTextEdit: Memo1 with the names, Memo2 with the short names and Memo3 with the codes. Position i in each table describes the same alarm, so line i of every memo belongs together. That link exists only in the data. On screen it is nothing more than lines that happen to stand at the same height.

The window is there to be looked up in. Somebody has a code and wants its meaning, or has a short name and wants the code. Both searches cross from one memo to another, and the first memo is as wide as the heading's 39-character column, so the eye travels a long way from a code back to the start of a name. With nine similar lines, landing one line too high or too low gives a wrong answer that looks perfectly plausible.

The text selection of the memos cannot fill this gap. A selection belongs to one QPlainTextEdit, so even if a reader selects a code, the other two memos show nothing. What is missing is one current row shared by the three memos.

Replacing the memos with a single table widget would give row highlighting for free, but I reject that. Memo1, Memo2 and Memo3 are public members of TfHhs_DGF, a test opens this window and may well inspect them, and the column widths are computed to line up with the blanks in the heading. A small helper beside the existing widgets gets the same result and leaves all of that alone.

The helper is a QObject subclass, RowMark, in the anonymous namespace. It keeps the marked row and the three memos, and it watches the memos' viewports through an event filter. The header stays untouched, so I cannot give TfHhs_DGF an event handler or a new member, and a child object owned by the dialog needs neither. RowMark declares no signals or slots, so it needs no Q_OBJECT macro either.

For the drawing I use extra selections with FullWidthSelection. They lie over the document and leave its text, the font and the user's own selection unchanged, so toPlainText and the width measurements give the same results as before. The full-width property matters because the lines differ in length: without it the highlight would stop at the end of each text instead of running on towards the next column. The colour is the palette's Highlight with an alpha of 70 out of 255. The text keeps its colour and stays readable, and the band remains distinct from an ordinary selection.

I considered following cursorPositionChanged instead of the mouse, since a click usually moves the text cursor. That would require a click where pointing is enough, and it would depend on which interaction flags LegendMemo sets, which I would have to check. Mouse moves reach the viewport in any case once mouse tracking is switched on, and cursorForPosition turns a viewport position into a line whether or not the memo accepts a caret.

Take a pointer resting on the fourth code. Today the move over Memo3 changes nothing in Memo1 or Memo2. With the helper, cursorForPosition gives a cursor in block 3, mark(3) stores that row, and each of the three memos gets one extra selection on its own block 3, so the fourth name, short name and code light up together. A further move within the same line calls mark(3) again, which returns at once because the row has not changed.

The edges of the memos need no special treatment. A position in the margin above the text resolves to the first line, and one below the text resolves to the last, so a pointer there marks the nearest alarm. When the pointer leaves a viewport, the filter receives Leave and calls mark(-1), which gives all three memos an empty list. Crossing from one memo to the next clears the mark briefly and sets it again with the next move. The filter always returns false, so the memos still handle their own mouse events.

The keyboard deserves the same help. Two QShortcut objects on the dialog handle Up and Down regardless of which child has the focus. With no row marked, Down starts at row 0 and Up at row 8. From a marked row, step adds or subtracts one and qBound keeps the result between 0 and kCodes - 1, so Down on row 8 computes 9 and stays at 8. I prefer stopping to wrapping round, because in a list of nine a jump from the last alarm to the first looks like a slip.

The mouse and the keys share one row. If the pointer rests on a line and the user presses Down, the mark moves on from that line, and the next mouse move over a memo takes it back to the pointer. The cost is that Up and Down no longer reach a focused memo. The memos are probably read-only and already show all their lines, so I expect no useful behaviour to be lost, but the read-only part should be confirmed in LegendMemo.

The moment of creation matters. The first memo's text is filled in by the single tick of tInit, and calling setPlainText under an existing mark would leave that mark's cursor on the wrong line. I therefore create RowMark at the end of tInitTimer, after the texts are in place and the widths are set. For the first 50 milliseconds there is no highlighting, which nobody will notice, and no stale mark has to be cleaned up.

Ownership is simple: the dialog is the parent of both the helper and the shortcuts, so they go away with it. ShowHhs_DGF keeps its signature and behaviour, and the launcher that opens the window by name passes its owner as before. The comment on kCodes has to mention that the constant now also limits the row mark, and the comment at the top of the file should say what the tick sets up last.

A test should let the tick pass and then send a mouse move to Memo3's viewport at the height of its fourth line. It should expect one extra selection with block number 3 in each memo, and none after a Leave event. For the keys, Down on an unmarked legend should give row 0, a further Up should stay there, and Up on an unmarked legend should give row 8. Comparing the three texts and widths before and after would confirm that marking only paints.

@@ -2,7 +2,9 @@
  * Shows the alarm legend as three text columns under one heading line. The constructor fills the
  * short names and codes, which are the same in every language, and starts tInit. Its single tick
  * adds the translated texts and then fits the heading's font and the column widths to them, so the
- * measuring has to follow the filling.
+ * measuring has to follow the filling. Last, the tick sets up the row mark, which highlights one
+ * alarm in all three columns at once: the one under the mouse, or the one chosen with the Up and
+ * Down keys.
  */
 #include "telemech/HhsDgf.h"
 
@@ -12,17 +14,24 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <array>
 
 namespace {
 
-// Sizes the three tables and the memos' height. Position i in each table describes the same alarm,
-// so a new one needs an entry in all of them; a forgotten entry still compiles and leaves a null
-// pointer.
+// Sizes the three tables and the memos' height, and limits the row mark. Position i in each table
+// describes the same alarm, so a new one needs an entry in all of them; a forgotten entry still
+// compiles and leaves a null pointer. Line i of each memo comes from position i, which is what
+// lets the row mark use one number for all three.
 constexpr int kCodes = 9;
 
 // clang-format off
@@ -68,6 +77,10 @@
 constexpr int kShortColumn = 39;
 constexpr int kCodeColumn = 50;
 
+// Opacity of the row mark, of 255. It lies over the memo's background in the palette's highlight
+// colour, thin enough that the text keeps its own colour and a real selection still stands out.
+constexpr int kMarkAlpha = 70;
+
 QStringList lines(const std::array<const char*, kCodes>& texts)
 {
     QStringList l;
@@ -85,6 +98,75 @@
         w = std::max(w, m->fontMetrics().horizontalAdvance(line));
     return w + 2 * int(m->document()->documentMargin()) + 2;
 }
+
+// Highlights the same line in all three memos, so a code can be followed to its name. The mark is
+// an extra selection: it changes neither the texts nor what the user has selected. The memos must
+// be filled before it is created, as a later setPlainText() would move the mark's cursor.
+class RowMark : public QObject {
+public:
+    RowMark(QObject* owner, const std::array<QPlainTextEdit*, 3>& memos)
+        : QObject(owner), m_memos(memos)
+    {
+        for (QPlainTextEdit* m : m_memos) {
+            // Without tracking, moves arrive only while a button is held.
+            m->viewport()->setMouseTracking(true);
+            m->viewport()->installEventFilter(this);
+        }
+    }
+
+    // Moves the mark by one line and stops at both ends. With nothing marked, down starts at the
+    // first alarm and up at the last.
+    void step(int by)
+    {
+        if (m_row < 0)
+            mark(by > 0 ? 0 : kCodes - 1);
+        else
+            mark(qBound(0, m_row + by, kCodes - 1));
+    }
+
+protected:
+    // Only watches: the memos still get every event.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Leave) {
+            mark(-1);
+        } else if (e->type() == QEvent::MouseMove) {
+            const QPoint pos = static_cast<QMouseEvent*>(e)->pos();
+            for (const QPlainTextEdit* m : m_memos) {
+                // A position in the margin gives the nearest line.
+                if (m->viewport() == watched)
+                    mark(m->cursorForPosition(pos).blockNumber());
+            }
+        }
+        return false;
+    }
+
+private:
+    // Marks the line in every memo; -1 takes the mark away.
+    void mark(int row)
+    {
+        if (row == m_row)
+            return;
+        m_row = row;
+        for (QPlainTextEdit* m : m_memos) {
+            QList<QTextEdit::ExtraSelection> marks;
+            if (row >= 0) {
+                QColor band = m->palette().color(QPalette::Highlight);
+                band.setAlpha(kMarkAlpha);
+                QTextEdit::ExtraSelection s;
+                s.format.setBackground(band);
+                // Runs on past the end of the text, towards the next memo.
+                s.format.setProperty(QTextFormat::FullWidthSelection, true);
+                s.cursor = QTextCursor(m->document()->findBlockByNumber(row));
+                marks << s;
+            }
+            m->setExtraSelections(marks);
+        }
+    }
+
+    std::array<QPlainTextEdit*, 3> m_memos;
+    int m_row = -1;
+};
 
 } // namespace
 
@@ -165,6 +247,13 @@
     // widen the memo and push the codes to the right.
     Memo2->setFixedWidth(std::max(codeStart - shortStart, textWidth(Memo2)));
     Memo3->setFixedWidth(textWidth(Memo3));
+    // Only now, as all three memos have their final texts.
+    auto* rows = new RowMark(this, {Memo1, Memo2, Memo3});
+    // Shortcuts of the window, so the keys work whichever child has the focus.
+    for (const int by : {-1, 1}) {
+        auto* key = new QShortcut(QKeySequence(by < 0 ? Qt::Key_Up : Qt::Key_Down), this);
+        connect(key, &QShortcut::activated, rows, [rows, by] { rows->step(by); });
+    }
 }
 
 void ShowHhs_DGF(QWidget* owner)
